`ClipRow::cutLine` promises the first 512 user-perceived characters of a text, but it miscounts when characters are built from many UTF-16 units, such as joined emoji or letters carrying stacked marks. The line then comes out short and can end in the middle of a character, even in half a surrogate pair, which also reaches the accessible text of library rows. Such lines should keep their full 512 characters and end on a character boundary. The amount of text read must stay bounded, so only characters too long for that bound may be left out or cut.

The slow part of `cutLine` copies a prefix of `oneLineLimit * 8` units, which is 4096 with the limit at 512, and gives it to a `QTextBoundaryFinder`. It then steps over at most 512 grapheme boundaries and returns the text up to the last one it found. This is correct as long as the 512 characters fit into 4096 units, that is, as long as they average no more than eight units each.

When they do not fit, two things go wrong at once. The loop runs out of boundaries before it has counted to 512, so the line is short. The last boundary it sees is also the end of the prefix, which the finder reports as a boundary because its text stops there. That position says nothing about the real text, where a joiner, a mark or the second half of a surrogate pair may follow.

A family emoji made of four people takes 11 units: four surrogate pairs and three joiners. For 600 of them in a row, the prefix holds 372 whole families in 4092 units, plus the first four units of the next one. The present code returns all 4096 units, so the result ends with one person, a joiner and an unpaired high surrogate. The right answer is 512 families, which is 5632 units.

Stacked marks show the same fault without any surrogates. Take 600 copies of the letter e, each followed by 20 combining marks, so that a character is 21 units long. The prefix holds 195 whole characters in 4095 units and then a bare e. The present code therefore returns 196 characters, the last of which has lost its marks, where 512 characters in 10752 units are wanted.

On a painted line the damage is often hidden, because a row shows far fewer than 512 characters before the ellipsis. The library's accessible text, however, joins the results of `cutLine` without eliding them, so there the broken tail is passed on as it is. The function should be right in itself and not rely on a later elision to hide its end.

The simplest remedy is a larger multiplier, but it only moves the point of failure and makes the ordinary case dearer. The finder analyses everything it is given before it answers, so a line of Chinese text already pays for 4096 units although its 512 characters usually take 512. Giving the finder the whole text is worse still, since a pasted line can be very long. I want the amount read to follow from the characters actually found.

So I read the line in pieces of 1024 units. `wholeCharacters` counts the boundaries inside one piece and distrusts the boundary at the piece's end, unless the text itself ends there. `charactersEnd` moves past the whole characters found and starts the next piece at that point. Starting there is safe because the position is a real boundary, so the characters before it do not affect how the following ones are grouped. Chinese text without surrogates or marks is then settled within a single piece.

The end of a piece needs care with surrogate pairs. If a piece stopped between the two halves of a skin-tone modifier, the finder would see a lone high surrogate and could report a boundary before it, although the modifier belongs to the preceding emoji. That false boundary would lie one unit before the piece's end, so distrusting only the end would not catch it. `leadingUnits` therefore gives up one unit when the cut would split a pair. `TextCut::beginning` follows the same rule, but it takes and returns a `QString`, which would mean copying every piece.

A single character can also be longer than a piece. In that case `wholeCharacters` finds nothing, and `charactersEnd` doubles its reach and tries again from the same position. Once a character has been passed, the reach goes back to 1024 units. Each retry either gets past the character or comes closer to the overall bound, so the loop always ends.

The overall bound is still needed, because marks can be piled on one letter without limit. I take `ClipDisplay::lineLimit`, 16384 units, which is already the most that a display's first line holds. It leaves an average of 32 units for each of the 512 characters, four times the present allowance. Reusing that constant avoids a second number with the same meaning.

What happens at the bound has to be decided. If some whole characters have been found and the next one crosses the bound, the line ends before that one. With 300 plain letters followed by a letter carrying 20000 marks, the result is the 300 letters, whereas the present code returns those letters plus a piece of the long one. If the very first character crosses the bound, ending before it would give an empty line, which is worse than a truncated one. The text up to the bound is then returned, still without splitting a surrogate pair.

Going through the family example with the new code, the first piece would end on the first half of a pair, so it shrinks to 1023 units, which is exactly 93 families. The last of these ends at the piece's end and is not trusted, so 92 are counted and the next piece starts at unit 1012. Five pieces give 460 families and the sixth supplies the remaining 52, which ends the cut at unit 5632. In the example with marks, each full piece gives 48 characters, and the cut ends at unit 10752.

The branch for heads made only of units below U+0300 stays as it is, so plain Latin text never reaches the finder. Texts whose 512 characters fit well inside the old prefix give the same result as before, since the same boundaries are counted. The cost is that a line heavy with marks can now reach the shaper with more than 4096 units. `ShapedText` keeps its elided results by text, font and width, so that should be paid once per line and not on every repaint. I also include `<algorithm>` directly, since `cutLine` relies on `std::all_of`.

Tests should pin the two examples with their exact results, as well as a text of more than 512 units that has fewer than 512 characters, which must come back whole. A skin-toned emoji placed so that its modifier straddles unit 1024 covers the surrogate rule. One letter with 20000 marks should give 16384 units, and the same letter after 300 plain ones should give just those 300. The existing cases of `cutLine` should hold unchanged, provided none of them pins the old 4096-unit stop.

@@ -3,7 +3,8 @@
  * places the leading frame and the text's left edge. Panels then draw their ground, glyph, lines
  * and edge, while the library draws a thumbnail and its three lines. The file also gathers a panel
  * row's pictures and cuts over-long lines to a fixed count of user-perceived characters before
- * they are elided.
+ * they are elided. The cut reads a line piece by piece up to a bound and ends between two
+ * characters, unless the line's first character alone is longer than the bound.
  */
 #include "ui/clipkit/ClipRow.h"
 
@@ -18,8 +19,11 @@
 #include "ui/kit/Theme.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,13 @@
 // A panel's card keeps its glyph this far in from its edge.
 constexpr qreal cardLeadInset = 12;
 
+// A line is searched for the ends of its characters in pieces of this many UTF-16 units, since
+// the boundary finder analyses all of the text it is given before its first answer.
+constexpr qsizetype pieceUnits = 1024;
+// The most units a searched line keeps, as many as a display takes of one line. It bounds the
+// work when marks without end are piled on a few characters.
+constexpr qsizetype cutUnits = ClipDisplay::lineLimit;
+
 // Library rows put a 40-side thumbnail flush at the left, and cards inset a 32-side glyph by 12.
 // Both are centred vertically, so in bounds 50 tall starting at 0, a 32-side glyph sits at y 9.
 QRectF leadFrame(const QRectF &bounds, ClipRow::Style style)
@@ -36,6 +47,67 @@
     const qreal side = library ? ClipRow::thumbSide : ClipRow::glyphSide;
     const qreal inset = library ? 0 : cardLeadInset;
     return QRectF(bounds.left() + inset, bounds.center().y() - side / 2.0, side, side);
+}
+
+// The first `units` units of text, or one fewer where the end would split a surrogate pair.
+QStringView leadingUnits(QStringView text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    const bool splitsPair = text[units - 1].isHighSurrogate() && text[units].isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// Whole characters in a row and the units they take together.
+struct CharacterRun
+{
+    qsizetype characters = 0;
+    qsizetype units = 0;
+};
+
+// The whole characters at the start of a piece, `most` at the most. The finder always reports a
+// boundary at the piece's end. It is a real one only when the text ends there too; otherwise a
+// mark or a joiner may follow that belongs to the piece's last character.
+CharacterRun wholeCharacters(QStringView piece, bool endsText, qsizetype most)
+{
+    CharacterRun run;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    while (run.characters < most) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0 || (next == piece.size() && !endsText))
+            break;
+        run.units = next;
+        ++run.characters;
+    }
+    return run;
+}
+
+// The unit at which the first `most` characters of text end. A character that crosses the bound
+// of cutUnits is left out with all that follows it; when it is the very first one, the text is
+// cut at the bound instead, so that the line does not come out empty.
+qsizetype charactersEnd(QStringView text, qsizetype most)
+{
+    const QStringView kept = leadingUnits(text, cutUnits);
+    qsizetype end = 0;
+    qsizetype reach = pieceUnits;
+    while (most > 0 && end < kept.size()) {
+        const QStringView piece = leadingUnits(kept.mid(end), reach);
+        const qsizetype pieceEnd = end + piece.size();
+        const CharacterRun run = wholeCharacters(piece, pieceEnd == text.size(), most);
+        if (run.characters == 0) {
+            if (pieceEnd == kept.size())
+                break;
+            // One character is longer than the piece: look further from the same place.
+            reach *= 2;
+            continue;
+        }
+        // The next piece starts at a real boundary, so what came before cannot change how its
+        // characters are grouped.
+        end += run.units;
+        most -= run.characters;
+        reach = pieceUnits;
+    }
+    return end > 0 ? end : kept.size();
 }
 
 } // namespace
@@ -113,20 +185,8 @@
     // cutting at 512 units splits nothing.
     if (std::all_of(head.begin(), head.end(), [](QChar c) { return c.unicode() < 0x300; }))
         return text.left(oneLineLimit);
-    // The finder reads its whole text up front, so it is given a generous prefix
-    // only.
-    const QString prefix = text.left(oneLineLimit * 8);
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, prefix);
-    qsizetype end = 0;
-    // Steps over at most 512 grapheme boundaries; a prefix holding fewer ends the loop early and
-    // keeps the last boundary found.
-    for (qsizetype count = 0; count < oneLineLimit; ++count) {
-        const qsizetype next = graphemes.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    // Any other text may join several units into one character, so its characters are counted.
+    return text.left(charactersEnd(text, oneLineLimit));
 }
 
 QString ClipRowLooks::fitted(const QString &text, const QFont &font, qreal width)
